Box against box is the most expensive case of the shape overlap check, and it does nearly the same work however plain the answer is. Two boxes far apart still have their relative rotation worked out first, and a box sitting deep inside a trigger still goes through all fifteen separating axes each time it is asked about. Box pairs whose centres are too far apart for the boxes to meet, and pairs where one box reaches well into the other, should be settled with much less work. The answers must stay as they are, including apart for boxes that merely touch.

BoxesOverlap is a separating-axis test, and such a test has an uneven cost. It can stop as soon as one axis shows a gap, but it can only say that two boxes overlap after every axis has failed to show one. That means three face normals of each box and then nine cross products of edges. For a trigger, the overlapping answer is the steady state: a collider that stands inside the volume probably gets the same question at every step, and each time it pays for the full set.

The apart answer has a smaller waste at the other end. Before the first axis is looked at, the function multiplies the two bases to get r, brings the centre offset into a's frame and fills the abs table. For two boxes many metres apart none of that is needed, because the distance between the centres already decides the matter. I know that the trigger dispatcher asks about the children of a compound one by one, so some of those children may well lie far from the shape being tested.

Both plain cases can be read from balls. Each box lies inside the ball through its corners, whose radius is the length of the half extents. If those two balls do not overlap, the boxes cannot share volume, whatever their rotation. In the other direction, the ball about a box's centre with the smallest half extent as its radius lies inside that box. If that ball overlaps the other box, the two boxes overlap.

For the outer balls I want to avoid square roots. The square of the sum of two radii is never more than twice the sum of their squares, so comparing the squared centre distance with 2 * (ha.length2() + hb.length2()) is safe. The bound is exact when the two radii are equal and loose when they differ a lot, as with a small box and a large ground tile. A loose bound does no harm, since such a pair simply carries on to the axes. The check needs only the two origins, so it can run before the basis product.

For the inner balls I need the distance from a point to a box, and SphereBoxOverlap already works that out with its outside vector. I move that calculation into a helper, Distance2ToBox, and let both users call it. The sphere case keeps its own reach, radius plus margin less kTouch, and its comparison is still strictly less than, so its answers do not move. The inner-ball check uses the sharp half extents instead, because two boxes meet with the margin included in their extents.

The place of the inner-ball check matters. I put it after the six face axes and not at the top. A box resting flush on another is told apart by a face axis, with the kTouch band that exists for exactly that situation, and I do not want a second calculation with its own rounding to get a say before it. After the face loops both centres are also at hand: t is b's centre in a's frame, and the second loop already computes the same offset along b's axes as d. Keeping those three values in a vector u gives the reverse check almost for free. Strictly, a's centre in b's frame is -u, but a box is symmetric about its centre, so the sign makes no difference to the distance.

The early yes must not contradict the edge axes it skips. If the inner ball, shrunk by some depth, still meets the other box, then the two boxes overlap by at least that depth along any direction. I therefore shrink it by kSure, which is twice kTouch. That leaves one kTouch beyond the touching band to absorb rounding. If the smallest half extent is not larger than kSure, the shrunk radius is not positive, and squaring it would turn nonsense into a plausible reach, so that case has to decline explicitly and leave the pair to the remaining axes.

I also consider skipping the edge axes when the two boxes share an axis direction, as upright boxes that differ only in yaw do. With exactly parallel axes that is sound, but simulated poses are rarely exact. It would need a tolerance on the angle, and the error from such a tolerance grows with the extents of the boxes. The ball checks are bounded in metres instead, which fits how kTouch is defined.

Take two boxes with half extents of 1 and the same rotation. With centres 10 apart along x, the present lines build r, t and abs before the first axis compares 10 with 1.99999. With the new lines, 100 is at least 2 * (3 + 3) = 12, and the pair is apart at once. With centres 1.99 apart, the present lines go through all fifteen axes. With the new lines the six face axes still run, then the inner ball's squared distance of about 0.9801 is below its squared reach of about 0.99996, and the answer is overlapping. At exactly 2 apart the first face axis still says apart.

Some pairs gain nothing. With the same boxes offset by 1.8 in both x and y, the squared distance from one centre to the other box is 1.28, which is more than the reach, so the edge axes decide as they do now. Long thin boxes have small inner balls and will take that route more often.

A test should pin down agreement rather than speed. Useful cases are an offset on each side of the outer bound, a small box deep inside a large one in both argument orders, a pair that overlaps only near its edges, and a flush contact that stays apart. The existing expectations for unit boxes at 2 and at 1.99 already cover the two sides of touching. No signature changes, so callers need no attention.

@@ -15,13 +15,47 @@
 // of exactly zero, which does not count either.
 constexpr btScalar kTouch = 1e-5f;
 
+// How deep a ball inside one box must reach into the other box to settle the pair by itself (metres).
+// Twice kTouch, so that rounding cannot make an overlap of a pair the separating axes find touching.
+constexpr btScalar kSure = 2 * kTouch;
+
+// Square of the distance from a point to a box, zero for a point inside it. The point is in the
+// box's frame; half extents in metres.
+btScalar Distance2ToBox(const btVector3& point, const btVector3& half) {
+  btVector3 outside(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    if (point[i] > half[i]) outside[i] = point[i] - half[i];
+    if (point[i] < -half[i]) outside[i] = point[i] + half[i];
+  }
+  return outside.length2();
+}
+
+// Whether two boxes are too far apart to meet however they are turned: the balls through their
+// corners do not overlap. The square of the sum of two radii is at most twice the sum of their
+// squares, which saves the roots; a pair this leaves open goes on to the separating axes.
+bool OuterBallsApart(const btVector3& between, const btVector3& ha, const btVector3& hb) {
+  return between.length2() >= 2 * (ha.length2() + hb.length2());
+}
+
+// Whether the ball that fits inside a box (half extents half) about its centre reaches at least kSure
+// into another box (half extents other). The centre is in the other box's frame. False settles
+// nothing: the boxes may still meet outside the ball.
+bool InnerBallOverlaps(const btVector3& half, const btVector3& centre, const btVector3& other) {
+  const btScalar reach = std::min({half[0], half[1], half[2]}) - kSure;
+  return reach > 0 && Distance2ToBox(centre, other) < reach * reach;
+}
+
 // Separating-axis test of two oriented boxes: the three face normals of each and the nine cross
-// products of their edges. Half extents ha, hb in metres.
+// products of their edges. Balls round and inside the boxes settle the plain cases without going
+// through every axis. Half extents ha, hb in metres.
 bool BoxesOverlap(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb) {
+  const btVector3 between = tb.getOrigin() - ta.getOrigin();
+  if (OuterBallsApart(between, ha, hb)) return false;
+
   const btMatrix3x3& basisA = ta.getBasis();
   // b's axes and centre in a's frame.
   const btMatrix3x3 r = basisA.transposeTimes(tb.getBasis());
-  const btVector3 t = (tb.getOrigin() - ta.getOrigin()) * basisA;
+  const btVector3 t = between * basisA;
   btScalar abs[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) abs[i][j] = std::fabs(r[i][j]);
@@ -30,11 +64,18 @@
     const btScalar rb = hb[0] * abs[i][0] + hb[1] * abs[i][1] + hb[2] * abs[i][2];
     if (std::fabs(t[i]) >= ha[i] + rb - kTouch) return false;
   }
+  // The same offset between the centres along b's axes.
+  btVector3 u(0, 0, 0);
   for (int j = 0; j < 3; ++j) {
     const btScalar ra = ha[0] * abs[0][j] + ha[1] * abs[1][j] + ha[2] * abs[2][j];
-    const btScalar d = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(d) >= ra + hb[j] - kTouch) return false;
+    u[j] = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+    if (std::fabs(u[j]) >= ra + hb[j] - kTouch) return false;
   }
+  // One box well into the other: no edge axis can show a gap. (a's centre in b's frame is -u, but a
+  // box is the same on both sides of its centre.) This comes after the face axes so that they alone
+  // judge boxes resting flush on each other.
+  if (InnerBallOverlaps(hb, t, ha) || InnerBallOverlaps(ha, u, hb)) return true;
+
   // A little added to the edge axes' terms keeps near-parallel edges, whose cross product is almost
   // zero, from showing a false gap through rounding (the face axes above have settled those pairs).
   constexpr btScalar kParallel = 1e-6f;
@@ -64,13 +105,8 @@
                       const btBoxShape& box) {
   const btVector3 local = pose.invXform(centre);
   const btVector3& half = box.getHalfExtentsWithoutMargin();
-  btVector3 outside(0, 0, 0);
-  for (int i = 0; i < 3; ++i) {
-    if (local[i] > half[i]) outside[i] = local[i] - half[i];
-    if (local[i] < -half[i]) outside[i] = local[i] + half[i];
-  }
   const btScalar reach = radius + box.getMargin() - kTouch;
-  return outside.length2() < reach * reach;
+  return Distance2ToBox(local, half) < reach * reach;
 }
 
 }  // namespace
